A window with a design size forgets the size its user gave it. After a resize with the mouse, the next scale change puts the window back to its original design size, for example when it is moved to a screen with another DPI. A maximised window has a related fault: if the scale or the design size changes meanwhile, restoring brings back the old pixel size.

A mouse resize should survive scale changes in proportion, including a change that arrives mid-resize. Restoring should give the size held before maximising, or a design size set since, at the current scale. At an unchanged scale, restoring must not alter the size.

The window keeps its size in two forms. The actual pixels belong to QWidget, and the unscaled size is in mDesignSize. On every scale change, setScaleFactor stores the new scale and calls applySizes, which resizes the window to mDesignSize times mScale. That only works while mDesignSize describes the window the user is looking at.

A mouse resize breaks that assumption. In mouseReleaseEvent, the result of mCore->release() is compared with FramelessCore::Moving and nothing else, so a gesture that ends as Resizing leaves no trace in mDesignSize. The pixels are right for the moment, but the stored size is still the old one, and the next call to applySizes brings it back.

Take a window with a design size of 800 by 600 at scale 1 that the user drags out to 1000 by 700. They then move it to a screen with scale 1.5. Today the release of that move leads to applySizes, which computes 1200 by 900 from the untouched design size. The user's proportions are gone. With the resize recorded, the design size is 1000 by 700 and the window becomes 1500 by 1050. Back at scale 1, it is 1000 by 700 again.

Maximising has a related fault. applySizes deliberately skips the resize while mCore->isMax() is true, but nothing makes up for it later: maxBtnClicked calls mCore->restore() and only emits the button state. FramelessCore documents restore as going back to the rectangle before, which is a pixel rectangle from the old scale. An 800 by 600 window that is maximised at scale 1 and restored at scale 1.5 therefore comes back as 800 by 600, while its contents are scaled for 1200 by 900.

The natural remedy is to let mDesignSize follow the user. It is already the one value from which each scale computes its pixels, so no second record of the size is needed and the class declaration stays as it is. The alternative is to multiply the current pixel size by the ratio of new scale to old scale on each change. That would accumulate truncation over repeated screen changes, which is exactly what the comment at the top of the file says the stored design size avoids.

Another option is to read the size back on every scale change, whoever set it. I prefer not to, because a subclass may call resize() itself and count on the design size returning with the next scale. A finished or running mouse resize is clearly the user's choice, so those are the moments to record. Maximising is the one addition: the size at that point is what a restore has to return to, even if code set it.

Converting pixels back to a design length needs care, because scaledLength truncates. I want the smallest whole design length whose scaled value reaches the given pixels. Dividing and truncating gives a starting value, and counting up until scaledLength reaches the pixels also absorbs floating-point error in the division. At scale 2, 101 pixels become a design length of 51, which scales to 102, so some odd sizes cannot be represented exactly at larger scales.

That one-pixel difference must not make the window twitch. On release I therefore only store the design size and do not resize, so the window stays exactly where the mouse left it. The rounded value is used when applySizes next runs, and since later scales start from the stored value, the error does not grow.

Each direction has to be handled separately. If the user drags only the right edge, the height still matches its design value and should keep it without a round trip through pixels. The comparison also has to allow for the minimum and maximum size: a design size below the minimum shows up as the minimum, and that must not be mistaken for a user resize. If no design size was ever set, the invalid QSize is returned as it is, so such windows remain unsized by the scale.

For restoring, I apply the stored size only when the restored pixels no longer stand for it. At the same scale, the same conversion that ran before maximising gives the same result again, so a 101-pixel window at scale 2 restores to 101 and not 102. In the maximised example above, 800 by 600 at scale 1.5 converts to 534 by 400, which differs from the stored 800 by 600, so applySizes makes it 1200 by 900.

This also covers a call to setWidgetSize while the window is maximised. Today the new design size is stored but the restore ignores it; afterwards the restore takes it on. If the old pixels happen to convert to exactly that new design size, they stay as they are, which is at most a rounding difference. The order in maxBtnClicked matters: the final size should be in place before upMaxBtnState is emitted, so that anything connected to the signal finds the window settled.

A scale can also arrive while a resize is still running, for example when the desktop's DPI setting changes. setScaleFactor then has to read the size before it overwrites mScale, because the pixels belong to the outgoing scale. If the drag continues, the release records the final size at the new scale. Both this place and the release must ignore a maximised window; otherwise a maximise triggered by code during a drag would store the screen-filling size as the design size.

Dialogs that call setWidgetSize themselves keep full control, since an explicit call still replaces whatever was recorded. If a subclass does so from subWidgetDpiChange, it will still override the user's size on a scale change. That would be the subclass's own decision, but it is worth checking in the dialogs that are meant to be resizable.

Tests should drag an edge, call setScaleFactor and expect the dragged size times the scale in that direction, with the other direction still following its original design value. They should maximise, change the scale, restore and expect the scaled size, and do the same with a setWidgetSize call in between. A restore at scale 2 from an odd pixel width should return exactly that width. A window without a design size should keep its pixels through all of this.

@@ -3,7 +3,9 @@
  * Left-button events go to mCore, which keeps track of the running action, while mDpi holds the
  * current screen and signals its scale. A new scale passes through setScaleFactor to the window's
  * sizes, its children and then the subclass hook. Design sizes are stored unscaled and scaled
- * afresh each time, so rounding does not build up over screen changes.
+ * afresh each time, so rounding does not build up over screen changes. A size the user gives the
+ * window with the mouse is turned back into a design size, and so is the size held before
+ * maximising; both therefore follow later scales just as a size set by code does.
  */
 #include "src/platform/component/CFramelessWidget.h"
 
@@ -16,6 +18,46 @@
 #include "src/platform/component/DpiScaling.h"
 #include "src/platform/component/FramelessCore.h"
 #include "src/platform/component/UpdateInterface.h"
+
+namespace {
+
+// A design size in pixels at the scale, each direction truncated on its own.
+QSize designToPixels(const QSize& design, double scale) {
+    return QSize(scaledLength(design.width(), scale), scaledLength(design.height(), scale));
+}
+
+// The smallest design length that reaches the given pixels at the scale. Not every pixel length
+// has an exact counterpart above scale 1: 101 pixels at scale 2 give 51, which scales to 102.
+int pixelsToDesign(int pixels, double scale) {
+    int length = static_cast<int>(pixels / scale);
+    // Counting up also makes good a quotient that floating point left just below a whole number.
+    while (scaledLength(length, scale) < pixels) ++length;
+    return length;
+}
+
+// The design size that the window's present size stands for at the scale. A direction that still
+// shows the given design size keeps it unconverted, so resizing one edge leaves the other
+// direction alone. The same window size, design size and scale always give the same answer, and
+// asking again with that answer as the design size does not change it.
+QSize designSizeOf(const QWidget& window, const QSize& design, double scale) {
+    // A size never set stays unset, and the window goes on without one.
+    if (!design.isValid()) return design;
+    const QSize current = window.size();
+    // Qt holds the window within its limits, so a design size beyond them shows up as the limit
+    // and must not be taken for a size of the user's.
+    const QSize expected = designToPixels(design, scale)
+                               .boundedTo(window.maximumSize())
+                               .expandedTo(window.minimumSize());
+    const int width = current.width() == expected.width()
+                          ? design.width()
+                          : pixelsToDesign(current.width(), scale);
+    const int height = current.height() == expected.height()
+                           ? design.height()
+                           : pixelsToDesign(current.height(), scale);
+    return QSize(width, height);
+}
+
+}  // namespace
 
 CFramelessWidget::CFramelessWidget(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -52,6 +94,8 @@
 }
 
 void CFramelessWidget::setWidgetSize(int width, int height) {
+    // Replaces a size the user gave the window before. While maximised it is only stored, and the
+    // window takes it on when it is restored.
     mDesignSize = QSize(width, height);
     applySizes();
 }
@@ -107,6 +151,10 @@
     if (mIgnoreDpi) scale = 1.0;
     // A zero or negative scale is dropped and the last one stays in force.
     if (scale <= 0) return;
+    // A resize still running has not reached the design size yet. It is read before mScale
+    // changes, because the window's pixels belong to the outgoing scale.
+    if (mCore->current() == FramelessCore::Resizing && !mCore->isMax())
+        mDesignSize = designSizeOf(*this, mDesignSize, mScale);
     mScale = scale;
     applySizes();
     UpdateInterface::updateChildren(this, mScale);
@@ -122,20 +170,25 @@
 
 void CFramelessWidget::applySizes() {
     // A size never set is an invalid QSize and is skipped. The minimum goes first because resize
-    // is bounded by it, and a maximised window keeps its size.
-    if (mDesignMinSize.isValid())
-        setMinimumSize(scaledLength(mDesignMinSize.width(), mScale),
-                       scaledLength(mDesignMinSize.height(), mScale));
-    if (mDesignSize.isValid() && !mCore->isMax())
-        resize(scaledLength(mDesignSize.width(), mScale), scaledLength(mDesignSize.height(), mScale));
+    // is bounded by it. A maximised window keeps its size for now; maxBtnClicked catches up on the
+    // design size when it restores the window.
+    if (mDesignMinSize.isValid()) setMinimumSize(designToPixels(mDesignMinSize, mScale));
+    if (mDesignSize.isValid() && !mCore->isMax()) resize(designToPixels(mDesignSize, mScale));
 }
 
 void CFramelessWidget::maxBtnClicked() {
     if (mSizeChangeDisabled) return;
     if (mCore->isMax()) {
         mCore->restore();
+        // The core brings back the pixels from before. They are out of date if the scale or the
+        // design size has changed since; otherwise they stand for the design size and are left
+        // alone, so rounding cannot shift the window by a pixel.
+        if (designSizeOf(*this, mDesignSize, mScale) != mDesignSize) applySizes();
         emit upMaxBtnState(MaxNormal);
     } else {
+        // Taken while the window still has its normal size, as this is what a restore at another
+        // scale has to work from.
+        mDesignSize = designSizeOf(*this, mDesignSize, mScale);
         mCore->maximize();
         emit upMaxBtnState(MaxMaximized);
     }
@@ -191,6 +244,10 @@
             // under the mouse halfway through a drag.
             setCurScreen(mCore->screenOfWindow());
             widgetMoveRelease();
+        } else if (action == FramelessCore::Resizing && !mCore->isMax()) {
+            // The user's size becomes the design size, or the next scale would undo the resize.
+            // It is only stored here: the window stays exactly as the mouse left it.
+            mDesignSize = designSizeOf(*this, mDesignSize, mScale);
         }
     }
     subMouseRelese(event);
